The expected TOML in the whole-output test of the real fly.toml files repeats the same ending, from [scale] to [compat], as three separate literals that differ only in strategy and memory. A change in how those sections are written has to be repeated in each one. State the common text once, so the literals cannot drift apart, and leave every expected output exactly as it is.

The ending of an expected output, from [scale] to [compat], exists three times today. stopFirstTail builds it with the memory as a parameter and 'stop-first' fixed in the literal. Inside WholeOutputOfChosenFiles, the constant startFirstTail holds the same text with 'start-first' and 256mb. The bluegreen case then writes the sections out again, because it needs 2gb and the constant cannot give it that; the comment above the constant says so. The count, the wait_timeout of 5m0s, the SIGTERM signal, the 10s stop timeout and the [compat] table are identical in all three places.

The cause is that only one of the two varying values is a parameter, and only for one strategy. The expected text has to match what appconfig::Marshal writes, so a new default or a new key in one of these sections means the same correction in three literals. I want one function that takes the strategy and the memory and holds the fixed text. Above it, stopFirstTail and startFirstTail each become a one-line function that takes the memory. Keeping stopFirstTail with its present signature means that its calls, such as those for the foo and vpn groups, stay as they are.

I considered giving only the local constant a memory parameter, for example as a lambda. That would remove the bluegreen copy but still leave two full literals, one per strategy. Calling the two-parameter function directly in each case would also work, but both arguments are strings, so a swapped pair would compile and show up only as a confusing mismatch. The named functions keep the strategy readable in each case and leave a single argument to pass.

The resulting strings must be the same byte for byte, since quotes and blank lines are part of the expectation. For stopFirstTail("256mb"), the present function gives memory = '256mb', a blank line, [deploy] and strategy = 'stop-first', followed by the fixed rest, and the new one gives the same. For the bluegreen case, the literal now ends with memory = '2gb' and strategy = 'start-first'; startFirstTail("2gb") produces exactly that text after the grace_period line and its blank line. The run-nginx case changes from the bare constant to startFirstTail("256mb"), which yields the constant's present value. The point to watch is the closing quote after each inserted value, because it moves to the start of the literal that follows.

Two comments have to change as well. The one on stopFirstTail speaks only of stop-first outputs and lists their memory sizes, and the one on the constant explains why bluegreen spells out its own ending, which stops being true. No new test is needed: the existing cases already pin the text for both strategies, with 256mb and 2gb for start-first, so a slip in the shared function would make them fail.

@@ -114,22 +114,22 @@
   std::vector<std::pair<std::string, std::string>> split;  // group, TOML
 };
 
-// The shared ending of every expected output here whose strategy is stop-first, from [scale] to
-// [compat]. Only the memory differs: 512mb, 256mb or 1gb in the cases below.
-std::string stopFirstTail(std::string_view memory) {
+// The shared ending of every expected output here, from [scale] to [compat]. Only the strategy
+// and the memory differ. The cases below call it through the two functions that follow, which are
+// named after the strategy.
+std::string configTail(std::string_view strategy, std::string_view memory) {
   return "[scale]\ncount = 1\nmemory = '" + std::string(memory) +
-         "'\n\n[deploy]\nstrategy = 'stop-first'\nwait_timeout = '5m0s'\n\n"
-         "[stop]\nsignal = 'SIGTERM'\ntimeout = '10s'\n\n[compat]\nfly = true\n";
-}
+         "'\n\n[deploy]\nstrategy = '" + std::string(strategy) +
+         "'\nwait_timeout = '5m0s'\n\n[stop]\nsignal = 'SIGTERM'\ntimeout = '10s'\n\n"
+         "[compat]\nfly = true\n";
+}
+
+std::string stopFirstTail(std::string_view memory) { return configTail("stop-first", memory); }
+
+std::string startFirstTail(std::string_view memory) { return configTail("start-first", memory); }
 
 TEST(RealFiles, WholeOutputOfChosenFiles) {
   if (!fs::is_directory(kFolder)) GTEST_SKIP() << kFolder << " is absent";
-  // The start-first counterpart, with memory fixed at 256mb. The bluegreen case needs 2gb and
-  // therefore spells out its own ending.
-  const std::string startFirstTail =
-      "[scale]\ncount = 1\nmemory = '256mb'\n\n[deploy]\nstrategy = 'start-first'\n"
-      "wait_timeout = '5m0s'\n\n[stop]\nsignal = 'SIGTERM'\ntimeout = '10s'\n\n"
-      "[compat]\nfly = true\n";
   // The last case shows a split. Of three groups, "app" stays in the main config with the command
   // run-nginx, while foo and vpn become foo-foo and foo-vpn, which is the app name, a hyphen and
   // the group. Their strategy sentences carry the new app name in front and come after the main
@@ -167,10 +167,8 @@
        "[env]\nPHX_HOST = 'flybg.fly.dev'\nPORT = '8080'\n\n"
        "[http]\nport = 8080\nforce_https = true\n\n"
        "[http.check]\npath = '/healthcheck'\ninterval = '15s'\ntimeout = '1s'\n"
-       "grace_period = '2s'\n\n"
-       "[scale]\ncount = 1\nmemory = '2gb'\n\n[deploy]\nstrategy = 'start-first'\n"
-       "wait_timeout = '5m0s'\n\n[stop]\nsignal = 'SIGTERM'\ntimeout = '10s'\n\n"
-       "[compat]\nfly = true\n",
+       "grace_period = '2s'\n\n" +
+           startFirstTail("2gb"),
        {}},
       {"028-fly-apps-cron-manager.toml",
        {"primary_region \"ord\" was dropped. Regions are chosen by placement.",
@@ -195,7 +193,7 @@
         "below.",
         kStartFirstHttp, "foo-foo: " + kStopFirstNoHttp, "foo-vpn: " + kStopFirstNoHttp, kScale},
        "app = 'foo'\ncommand = ['run-nginx']\n\n[http]\nport = 8080\nforce_https = false\n\n" +
-           startFirstTail,
+           startFirstTail("256mb"),
        {{"foo", "app = 'foo-foo'\ncommand = ['keep', 'me', 'alive']\n\n" + stopFirstTail("256mb")},
         {"vpn", "app = 'foo-vpn'\ncommand = ['run-tailscale']\n\n" + stopFirstTail("256mb")}}},
   };
